When a file task has nothing to work on, it asks for items in the open panel, and that panel is the same for every task. "Checksum" lets the user choose a folder and the folder tree lets the user choose a file, though neither can do anything with it. The panel also opens wherever the system puts it, even when Finder is in front showing the right folder. The panel should offer only files or only folders for the text, checksum, lower-case extension, GPS and metadata removal, code reading, flatten and tree tasks. It should start in Finder's front folder when Finder is in front, may be asked and names a usable folder.

The panel comes from `dispatchItems`. When `items` is empty, it calls `prompts.choose` with the task's title and `Choose::yes` three times, for files, for folders and for multiple selection. Nothing in that call depends on the task except the title, so every items task that reaches it gets the same wide panel. The declaration of `choose` also takes an optional list of types and a `startFolder`, whose comment says that an empty value leaves the place to the system. The present call passes neither, so the panel never starts where the user is working.

This path is an ordinary one. The module itself posts `invoke(task, {}, false)` when a task is run from its catalogue entry, and with nothing selected in Finder such a run ends in the panel. A user who then picks a folder for a checksum learns only afterwards, probably from a failure alert, that the choice was useless. The panel can prevent that by not offering the folder at all.

The first part of the solution is a mapping from task to the kinds its panel offers. I take the kinds from the declarations in `QVFiles`: `contents`, `hash`, `strip`, `barcodes` and `lowercaseExtension` are described as working on files or images, while `tree` and `flattened` take folders. That gives `text`, `checksum`, `lower`, `removeGPS`, `removeMetadata` and `codes` as file tasks, and `tree` and `flatten` as folder tasks. The link between a task and its `QVFiles` function is inferred from the names, so it is worth a quick check against the handlers.

Every other task keeps both kinds through the `default` branch. Some of them, such as `dimensions`, probably want files only as well, but a panel that is too narrow is worse than one that is too wide, because it blocks work that would have succeeded. I therefore narrow only where a declaration supports it. Multiple selection stays on for all tasks, since I have no comparable evidence that any of them accepts just one item.

The `types` parameter looks tempting for the image tasks, but I leave it at `std::nullopt`. The comment on `strip` says that the image type is taken from the contents and never from the name. A panel filter would probably go by the name, so it would hide a JPEG with a wrong or missing extension that the task can handle. Files against folders is a distinction the panel can make without that mistake.

The second part is the starting folder. `FinderBridge::currentFolder` returns the folder of the front Finder window, or the Desktop when no window is open, and throws when Finder gives no answer. It sends a script to Finder, so it must respect the same condition that `dispatch` already applies before it asks for the selection: Finder may be asked and is in front. Without that condition, a task started while another application is active would script Finder merely to place a panel.

That condition is currently written out twice in `dispatch`, once negated for keystrokes and once for reading the selection, with the operands in a different order. A third copy for the panel would be easy to get wrong, so I put it in `mayAskFinder` and use it in all three places. `dispatch` evaluates it once at the top, where it evaluates `authorized` today. The one difference is that `inFront` is now also read, when access is granted, for calls that used to skip it. It only queries which application is active, so no result changes.

The folder also has to be usable. I pass it through `QVFiles::directory`, which refuses anything out of the file access scope or not a real folder. Starting the panel in Downloads would invite the user to choose items that the scope rule then refuses. Any such refusal, like a failure of the script itself, must not stop the task, because the starting place is only a convenience. `panelFolder` therefore catches `std::exception` and returns an empty string, which is what the panel gets today. I catch the base class rather than `FileActionError`, because `QVFiles` also lets file system errors through.

As a first example, take `checksum` run with nothing given, while Finder is in front, may be asked, has no selection and shows `/a/b`. Today the call asks for files yes, folders yes and multiple yes, with no start folder. Afterwards it asks for files yes, folders no and multiple yes, and the panel starts in `/a/b`. As a second example, take `tree` while another application is in front. Today it gets the same three yes values; afterwards it gets files no and folders yes, and the start folder is empty because Finder is not asked.

There is a small cost. A run that finds an empty selection now sends Finder a second script before the panel appears. If Finder is slow to answer the first, the user may wait for the second too. I could avoid that by fetching the folder together with the selection, but `dispatchItems` is declared in the header with fixed parameters, and a single short query before a modal panel seems acceptable.

What follows the panel is untouched. A cancelled panel still returns an empty list and ends the task quietly, and chosen items still go on to the link rule and whatever checking comes after it. Narrowing the panel is a help to the user and not a replacement for validation, since items given directly or selected in Finder never pass through it.

Tests should pin the arguments the panel receives. One file task, one folder task and one task such as `path`, which must still offer both kinds, cover the mapping. For the starting place, I want a case with Finder in front on an ordinary folder, one with Finder in the background, one without authorization and one whose front folder lies in Downloads. The last three should all open the panel with an empty start folder and raise no alert.

@@ -2,8 +2,10 @@
  * Takes a file task from its request to the family that does it. invokeSelection passes the
  * permission gate and posts invoke, invoke attaches the alert for failures, and dispatch chooses
  * by the task's target: a front-window task goes straight to its handler, a folder task gets a
- * folder, and an items task gets a checked list. Both perform overloads look up the handler in the
- * task table and turn its exceptions into a call of done.
+ * folder, and an items task gets a checked list. With no items at hand, the open panel asks for
+ * them: it offers the kinds of items the task takes and opens in Finder's front folder when Finder
+ * can name it. Both perform overloads look up the handler in the task table and turn its exceptions
+ * into a call of done.
  */
 #include "finder/FinderModule.h"
 
@@ -15,6 +17,59 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Whether Finder is in front and may be asked for its selection or its folder.
+bool mayAskFinder(const FinderFamilies& families)
+{
+    return families.context.authorized() && families.bridge.inFront();
+}
+
+// The kinds of items the open panel lets the user choose.
+struct PanelKinds {
+    FinderPrompts::Choose files = FinderPrompts::Choose::yes;
+    FinderPrompts::Choose folders = FinderPrompts::Choose::yes;
+};
+
+// The kinds a task can work on; both, unless its work is known to take only one of them. Image
+// tasks are not narrowed to image types: they go by a file's contents, never by its name.
+PanelKinds panelKinds(FinderTask task)
+{
+    using Choose = FinderPrompts::Choose;
+    switch (task) {
+    case FinderTask::text:
+    case FinderTask::checksum:
+    case FinderTask::lower:
+    case FinderTask::removeGPS:
+    case FinderTask::removeMetadata:
+    case FinderTask::codes:
+        return {Choose::yes, Choose::no};
+    case FinderTask::flatten:
+    case FinderTask::tree:
+        return {Choose::no, Choose::yes};
+    default:
+        return {};
+    }
+}
+
+// Where the open panel starts: Finder's front folder, when Finder may be asked and the folder is
+// in scope. Otherwise empty, which leaves the place to the system.
+QString panelFolder(const FinderFamilies& families)
+{
+    if (!mayAskFinder(families))
+        return {};
+    try {
+        return QVFiles::directory(families.bridge.currentFolder()).toLocalFile();
+    } catch (const std::exception&) {
+        return {}; // only a convenience: the panel opens all the same
+    }
+}
+
+} // namespace
 
 void FinderModule::invokeSelection(FinderTask task, const QList<QUrl>& urls)
 {
@@ -45,10 +100,10 @@
 void FinderModule::dispatch(FinderTask task, const QList<QUrl>& given, bool current, Done done)
 {
     const FinderBridge& bridge = m_families->bridge;
-    const bool authorized = m_families->context.authorized();
+    const bool mayAsk = mayAskFinder(*m_families);
     // A keystroke meant for Finder's front window is dropped silently when Finder is not in front
     // or may not be asked.
-    if (current && !(authorized && bridge.inFront()))
+    if (current && !mayAsk)
         return;
     try {
         const FinderTasks::Target target = FinderTasks::target(task);
@@ -59,7 +114,7 @@
 
         const bool folderTask = target == FinderTasks::Target::folder;
         QList<QUrl> items = given;
-        if (given.isEmpty() && !current && bridge.inFront() && authorized) {
+        if (given.isEmpty() && !current && mayAsk) {
             try {
                 items = bridge.selection();
             } catch (const FileActionError&) {
@@ -92,8 +147,9 @@
 void FinderModule::dispatchItems(FinderTask task, QList<QUrl> items, const Done& done)
 {
     if (items.isEmpty()) {
-        using Choose = FinderPrompts::Choose;
-        items = m_families->prompts.choose(FinderTasks::title(task), Choose::yes, Choose::yes, Choose::yes);
+        const PanelKinds kinds = panelKinds(task);
+        items = m_families->prompts.choose(FinderTasks::title(task), kinds.files, kinds.folders,
+                                           FinderPrompts::Choose::yes, std::nullopt, panelFolder(*m_families));
         if (items.isEmpty())
             return; // cancelled
     }
